A deliverable's linked TensorRT major is worked out from every libnvinfer loaded in the process. As soon as libraries of another major are loaded as well, the answer becomes 0, "unclear", although the deliverable itself depends on one particular major. The result therefore depends on load order, and the information is lost in just the mixed-version runs where it is most useful. Report the major that the deliverable itself depends on, whatever else is loaded. A deliverable that names no versioned libnvinfer as its own dependency should get the same answer as today.

The value at stake is `linked_trt_major_`, which the `Deliverable` constructor sets from `LoadedNvinferMajor()`. That function walks every object in the process with `dl_iterate_phdr`, and `CollectNvinferMajor` puts the major of each matching library name into a set. If the set holds exactly one major, that is the answer, and otherwise the answer is 0. The question is about one library, but the code answers it by looking at the whole process.

The comment above `LoadedNvinferMajor` already admits the weakness: the answer is unclear once sessions libraries of other majors have brought their own libnvinfer in. It also contains the way out, because it says that the deliverable names `libnvinfer.so.<major>` as a dependency. That name is recorded in the dynamic section of the deliverable and does not change with what else is loaded. Reading it there answers the real question directly.

Take a deliverable that depends on `libnvinfer.so.10`, constructed while a sessions library has already loaded `libnvinfer.so.11`. Under the present lines the set is {10, 11}, its size is 2, and `linked_trt_major_` becomes 0. Under the new lines the dependency entry of the deliverable reads `libnvinfer.so.10`, so the value is 10. If the deliverable is constructed first and nothing else has loaded libnvinfer, the set is {10} today and the value is 10 under both versions.

One alternative is to take the set of majors before and after loading the deliverable and use the difference. That fails when the same major is already loaded, because loading the deliverable then adds nothing new. Another is to require that the deliverable is loaded before any sessions library, but that pushes a hidden ordering rule onto callers. Neither is as dependable as the dependency entry itself.

To find the right dynamic section I need the link map of the deliverable. `dlinfo` would give it from the `dlopen` handle, but that handle belongs to `SharedLibrary`, and exposing it would probably mean changing the header. `dladdr1` with `RTLD_DL_LINKMAP` gives the same link map from any address inside the library. The constructor already has such an address in `create`, which it looks up as `kestrel_trt_new`. `dladdr1` is a GNU extension, but `dl_iterate_phdr` is outside POSIX too, so I do not expect a new portability problem on the glibc systems that TensorRT targets.

The dynamic section is an array that ends with `DT_NULL`. Each `DT_NEEDED` entry holds an offset into the string table, and `DT_STRTAB` says where that table is. The order of these entries is not something I want to rely on, so one pass finds the table and a second pass reads the names. On common platforms glibc has already rewritten the `DT_STRTAB` value to an absolute address, while on some others it remains relative to the load address. A value below `l_addr` can only be the relative form, so in that case I add `l_addr`.

The name matching should stay in one place. The regular expression now sits inside `CollectNvinferMajor`, and I move it unchanged into a helper that takes a name and returns the major, or 0 if the name does not match. Both the process-wide walk and the dependency lookup then accept the same names, with or without a directory in front and with or without minor numbers after the major. A library such as `libnvinfer_plugin.so.10` still does not match, because the pattern requires `.so` directly after `libnvinfer`.

The process-wide walk keeps a purpose. A deliverable might name only an unversioned `libnvinfer.so`, or might reach TensorRT through another library, and then its own entries yield no major. In those cases the lookup returns 0 and `LoadedNvinferMajor()` decides as it does now, including its 0 when several majors are loaded. The same fallback applies if `dladdr1` finds no link map or the dynamic section has no string table. The comment on `LoadedNvinferMajor` has to change with this, since the function becomes the second choice.

The visible difference is that a mixed process can now yield a real major where it used to yield 0. Code that compares this value with the major of a sessions library probably benefits, but I still have to check that no consumer treats 0 as the expected sign of a mixed process. Reading the entries costs two short loops per constructed `Deliverable`, which is negligible next to loading TensorRT. The lookup only reads memory that the dynamic linker keeps mapped for the library, and it raises no error of its own.

A test should pin down the mixed case: load a library that brings in one libnvinfer major, then construct a `Deliverable` linked against another, and expect the deliverable's own major. The reverse load order should give the same value. A third case needs a deliverable without a versioned libnvinfer entry and should show that the process-wide answer still applies. Small stub libraries with suitable sonames are enough for all of this, so no GPU is needed.

@@ -1,6 +1,7 @@
 #include "deliverable.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fmt/format.h>
 #include <link.h>
 #include <unistd.h>
@@ -46,20 +47,55 @@
   return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
-int CollectNvinferMajor(struct dl_phdr_info* info, size_t, void* data) {
+// The major in a library name such as libnvinfer.so.10, with or without a directory; 0 for other names.
+int NvinferMajor(const std::string& name) {
   static const std::regex soname(R"((^|/)libnvinfer\.so\.([0-9]+)(\.|$))");
   std::smatch match;
-  const std::string name = info->dlpi_name ? info->dlpi_name : "";
-  if (std::regex_search(name, match, soname)) static_cast<std::set<int>*>(data)->insert(std::stoi(match[2]));
+  return std::regex_search(name, match, soname) ? std::stoi(match[2]) : 0;
+}
+
+int CollectNvinferMajor(struct dl_phdr_info* info, size_t, void* data) {
+  const int major = NvinferMajor(info->dlpi_name ? info->dlpi_name : "");
+  if (major != 0) static_cast<std::set<int>*>(data)->insert(major);
   return 0;
 }
 
-// The deliverable names libnvinfer.so.<major> as a dependency, so loading it brought exactly that in;
-// unclear (0) once sessions libraries of other majors have brought theirs in too.
+// The major of the libnvinfer.so.<major> that the library containing address names as its own
+// dependency, whatever else the process has loaded; 0 if it names none.
+int NeededNvinferMajor(const void* address) {
+  Dl_info info;
+  struct link_map* map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return 0;
+  if (!map || !map->l_ld) return 0;
+
+  ElfW(Addr) strings = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+  }
+  if (strings == 0) return 0;
+  // glibc has made this address absolute on most platforms; on the others it is still relative.
+  if (strings < map->l_addr) strings += map->l_addr;
+
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_NEEDED) continue;
+    const int major = NvinferMajor(reinterpret_cast<const char*>(strings) + entry->d_un.d_val);
+    if (major != 0) return major;
+  }
+  return 0;
+}
+
+// The one libnvinfer major loaded in the process; unclear (0) when there is none, or when libraries
+// of different majors have each brought theirs in.
 int LoadedNvinferMajor() {
   std::set<int> majors;
   dl_iterate_phdr(CollectNvinferMajor, &majors);
   return majors.size() == 1 ? *majors.begin() : 0;
+}
+
+// The library's own dependency decides; without a versioned one, what the process has loaded does.
+int LinkedNvinferMajor(const void* address) {
+  const int needed = NeededNvinferMajor(address);
+  return needed != 0 ? needed : LoadedNvinferMajor();
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   create = Lookup<decltype(create)>(library_, "kestrel_trt_new");
   process = Lookup<decltype(process)>(library_, "kestrel_trt_process");
   destroy = Lookup<decltype(destroy)>(library_, "kestrel_trt_delete");
-  linked_trt_major_ = LoadedNvinferMajor();
+  linked_trt_major_ = LinkedNvinferMajor(reinterpret_cast<const void*>(create));
 }
 
 std::string ExecutableDir() {
